Several results that the runtime lookup, the driver service steps and the mount rules promise have no test today, so a regression there would go unnoticed. Please cover these: the library search falling back to the system folder or finding nothing; the name reported for each required export; which installed driver entry is chosen; a slow service start, and a failure text for a service other than the fixed one; more odd thread-count texts; the security record's size and marker; and a refused mount folder staying untouched. Existing checks must stay, and nothing outside the tests should change.

These tests guard the steps that run before a volume exists, and most of the functions involved make precise promises: a fixed order, a fixed text, a fixed limit. The present checks pin a good part of that but leave out results that are easy to break. I want to close those gaps with cases that hold for the program as it stands, so nothing but the tests changes.

The library lookup comes first. The check that ends just before the export test expects `candidates[0]`, which lies in the program's own folders. The last candidate is in the system library folder, where a test should not write, and that probably explains why it is not exercised through real files. The environment takes its loader through a shared pointer and the loader answers whether a path is a file, so `test::FakeRuntimeLoader` can decide which paths exist without touching the disk.

With that fake, three situations become simple. With no files, `locateWinFspDll` has to return the empty string. With `candidates[2]` as the one existing file, it has to return exactly that path. With a library lying directly in `/program`, or known only by its bare name, it has to return the empty string again, because neither is a candidate. The last case matters most, since a bare name would let the current folder decide which library gets loaded.

For the exports, the existing check ends by showing that `releaseDirectoryBuffer` stays null after a failed call. It says nothing about most of the other required functions. The runtime has twelve, resolved in a fixed order, and just one of them, `FspFileSystemSetMountPointEx`, may be absent. I therefore go through the whole table rather than pick one or two more names by hand, because a misspelled or misplaced table entry is exactly the kind of mistake that a sample misses.

In each round I withhold the current name and also the last one. If `FspFileSystemDelete` and `FspFileSystemDeleteDirectoryBuffer` are both absent, the result has to be false with `FspFileSystemDelete` as the name, and the sixth to twelfth entries have to be null. Withholding a single name would not tell an implementation that reports the first gap from one that reports the last. I assert nothing about the entries before the gap, because the caller should not use a table from a failed call, and pinning them would fix a detail that nobody needs.

Before that loop, one call with every export present checks that all twelve entries are filled. This also protects the loop itself: if the fake did not supply one of the names, the complete case would fail first with a clear message. Each round uses a new `RuntimeApi`, so a pointer from the previous round cannot hide an entry that the failed call left empty.

For the service name, the present lines accept an entry of type 2 whose image has a folder in front of it, and expect `WinFsp+2.0`. The interface also allows type 1 and promises the first usable entry in the system's order. I add a second list with three unusable entries: one without a readable type, one with another image, and one whose name merely contains `WinFsp` further in. The fourth entry, `WinFsp+3.3`, has type 1 and is usable, and so is `WinFsp+3.4` after it. The answer has to be `WinFsp+3.3`, which settles both questions at once.

I place that list before the existing check for the fixed service name. That check then runs with usable installed entries still present, so its statement that the fixed name is preferred keeps its meaning.

For the service start, the lines at the end check only that an empty name is refused with its own text. I add that the refusal does not ask any service to start. Then I start `WinFsp+2.0` with error number 5 and expect `StartServiceW failed for WinFsp+2.0, errno=5`. A text with the usual name built in would be wrong for an installation whose service is called something else, and this case would expose it.

The other start case is a service that is slow but does come up. Its answers are one stopped state, thirty pending states and then running, which makes 32 in total. The wait may last up to 50 pauses, so this has to succeed after a single start request, with more than 0 and fewer than 50 pauses. I do not pin the exact number of pauses, because whether the loop pauses before or after a query is not something a caller depends on.

The thread-count table ends with `99999999999` giving 1. I add texts that a more lenient parser would accept. `+ 8` has a blank after the sign and `++8` has two signs, so both give 1, as do `0x8` and a lone blank. On the other side, a blank, a tab and another blank before the 8 still give 8. For the length limit I use 14 blanks and an 8, which is 15 characters and gives 8, and 15 blanks and an 8, which is 16 characters and gives 1. This shows that the limit counts the blanks too and does not apply to the digits alone.

The security record needs a test of its own. `buildSecurityDescriptor` hands over raw bytes that the runtime, compiled separately, reads as a `MountSecurityRecord`. I check that the call succeeds, that the size is exactly the size of that structure, and that `Magic` is `kMountSecurityMagic`. I copy the bytes with `std::memcpy` instead of casting the pointer, which avoids any question of alignment and needs `<cstring>`. I leave the owner and the mode fields unchecked, because their values depend on the user and on a policy that this test should not repeat.

The mount folder gets a test about what is left behind. A folder that was just prepared has to be accepted a second time, because the next mount finds it there. A subfolder inside makes it count as not empty, and the subfolder has to survive the refusal. A folder with an extra group read bit has to be refused and keep that mode, and it is accepted once the mode is back to `owner_all`. A regular file in the folder's place has to be refused with some reason and keep its content. For that last case I require a non-empty text rather than exact words, because the interface promises a reason but no wording.

The opening comment also has to change. It says that library lookup works on real temporary folders, which is no longer true of the whole lookup once a fake loader stands in for the system folder, and it does not mention the security record. Apart from that, the work needs just two standard headers, `<cstring>` and `<memory>`. The existing expectations stay as they are, so whatever passes or fails today keeps its meaning.

@@ -1,14 +1,16 @@
 /*
  * Checks the steps that come before a volume exists: finding the runtime library, resolving its
  * exports, finding and starting the driver service, and listing the device names to try. The rules
- * for thread count, volume parameters and mount folder follow. Loader and driver service are fakes
- * where a failure has to be staged, while library lookup and mount folder work on real temporary
- * folders. The functions return a bool or a plain value, and several give the reason for a failure
- * through an output string.
+ * for thread count, volume parameters, mount folder and security record follow. Loader and driver
+ * service are fakes where a failure or the system library folder has to be staged, while the rest
+ * of the library lookup and the mount folder work on real temporary folders. The functions return
+ * a bool or a plain value, and several give the reason for a failure through an output string.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "mount/MountSequence.h"
 #include "mount/WinFspRuntime.h"
@@ -42,6 +44,25 @@
   EXPECT_EQ(locateWinFspDll(environment), candidates[0]);
 }
 
+TEST(WinFspRuntime, FallsBackToTheSystemFolderAndThenToNothing) {
+  // The fake loader decides which files exist, because a test should not write to the system
+  // library folder.
+  auto loader = std::make_shared<test::FakeRuntimeLoader>();
+  MountEnvironment environment = MountEnvironment::system();
+  environment.loader = loader;
+  environment.executableDirectory = [] { return std::string("/program"); };
+  const std::vector<std::string> candidates = runtimeLibraryCandidates("/program");
+  ASSERT_EQ(candidates.size(), 3u);
+
+  loader->files.clear();
+  EXPECT_EQ(locateWinFspDll(environment), "");
+  loader->files = {candidates[2]};
+  EXPECT_EQ(locateWinFspDll(environment), candidates[2]);
+  // Neither the program's folder itself nor the bare name is a place to look.
+  loader->files = {"/program/libbrimlow-fsp.so", "libbrimlow-fsp.so"};
+  EXPECT_EQ(locateWinFspDll(environment), "");
+}
+
 TEST(WinFspRuntime, ResolvesEveryExportButTheOptionalOne) {
   test::FakeRuntimeLoader loader;
   RuntimeApi api;
@@ -61,6 +82,44 @@
   EXPECT_FALSE(resolveWinFspExports(loader, &loader, &api, &missing));
   EXPECT_EQ(missing, "FspFileSystemReadDirectoryBuffer");
   EXPECT_EQ(api.releaseDirectoryBuffer, nullptr) << "entries after the missing one stay empty";
+}
+
+TEST(WinFspRuntime, NamesTheFirstRequiredExportThatIsMissing) {
+  // Names and entries are both listed in the order in which they are resolved.
+  const std::vector<std::string> names = {
+      "FspFileSystemCreate", "FspFileSystemSetMountPoint", "FspFileSystemSetMountPointEx",
+      "FspFileSystemStartDispatcher", "FspFileSystemStopDispatcher", "FspFileSystemDelete",
+      "FspFileSystemAddDirInfo", "FspFileSystemAcquireDirectoryBuffer",
+      "FspFileSystemFillDirectoryBuffer", "FspFileSystemReadDirectoryBuffer",
+      "FspFileSystemReleaseDirectoryBuffer", "FspFileSystemDeleteDirectoryBuffer"};
+  const auto filled = [](const RuntimeApi& api) {
+    return std::vector<bool>{
+        api.create != nullptr, api.setMountPoint != nullptr, api.setMountPointEx != nullptr,
+        api.startDispatcher != nullptr, api.stopDispatcher != nullptr,
+        api.deleteFileSystem != nullptr, api.addDirInfo != nullptr,
+        api.acquireDirectoryBuffer != nullptr, api.fillDirectoryBuffer != nullptr,
+        api.readDirectoryBuffer != nullptr, api.releaseDirectoryBuffer != nullptr,
+        api.deleteDirectoryBuffer != nullptr};
+  };
+  test::FakeRuntimeLoader loader;
+  RuntimeApi complete;
+  std::string missing;
+  ASSERT_TRUE(resolveWinFspExports(loader, &loader, &complete, &missing)) << missing;
+  EXPECT_EQ(filled(complete), std::vector<bool>(names.size(), true));
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "FspFileSystemSetMountPointEx") continue;
+    // The last export is missing as well, so the reported name shows that the first gap counts.
+    loader.missingExports = {names[i], names.back()};
+    RuntimeApi api;
+    missing.clear();
+    EXPECT_FALSE(resolveWinFspExports(loader, &loader, &api, &missing)) << names[i];
+    EXPECT_EQ(missing, names[i]);
+    const std::vector<bool> entries = filled(api);
+    for (size_t j = i; j < entries.size(); ++j) {
+      EXPECT_FALSE(entries[j]) << names[j] << " without " << names[i];
+    }
+  }
 }
 
 TEST(WinFspRuntime, FindsTheDriverServiceByQueryOrByItsInstalledEntry) {
@@ -75,6 +134,14 @@
                   {u"WinFsp+2.0", 2, u"\\drivers\\winfsp-x64.sys"}};
   ASSERT_TRUE(findWinFspServiceName(service, &name));
   EXPECT_EQ(name, u"WinFsp+2.0");
+  // Type 1 is a driver too, and the first of two usable entries wins.
+  service.keys = {{u"WinFsp+3.0", std::nullopt, u"\\drivers\\winfsp-x64.sys"},  // no type
+                  {u"WinFsp+3.1", 2, u"\\drivers\\other.sys"},           // another image
+                  {u"MyWinFsp+3.2", 2, u"\\drivers\\winfsp-x64.sys"},    // another name
+                  {u"WinFsp+3.3", 1, u"\\drivers\\winfsp-x64.sys"},
+                  {u"WinFsp+3.4", 2, u"\\drivers\\winfsp-x64.sys"}};
+  ASSERT_TRUE(findWinFspServiceName(service, &name));
+  EXPECT_EQ(name, u"WinFsp+3.3");
   // A service that answers to the fixed name is preferred to the installed entries, even when it
   // is stopped; starting it is a separate step.
   service.states[u"WinFsp.Disk"] = {MountDriverService::kStopped};
@@ -122,6 +189,24 @@
   // An empty name is refused with a message of its own.
   EXPECT_FALSE(ensureWinFspServiceRunning(service, u"", &detail));
   EXPECT_EQ(detail, "Invalid WinFSP driver service name.");
+  EXPECT_EQ(service.starts, 0);
+
+  // The text names the service that was asked for, not the fixed name.
+  service.states[u"WinFsp+2.0"] = {S::kStopped};
+  service.startError = 5;
+  EXPECT_FALSE(ensureWinFspServiceRunning(service, u"WinFsp+2.0", &detail));
+  EXPECT_EQ(detail, "StartServiceW failed for WinFsp+2.0, errno=5");
+
+  // A slow service that comes up within the 50 pauses is a success, after one start request.
+  test::FakeDriverService slow;
+  std::vector<uint32_t> states(32, S::kStartPending);
+  states.front() = S::kStopped;
+  states.back() = S::kRunning;
+  slow.states[u"WinFsp.Disk"] = states;
+  EXPECT_TRUE(ensureWinFspServiceRunning(slow, u"WinFsp.Disk", &detail)) << detail;
+  EXPECT_EQ(slow.starts, 1);
+  EXPECT_GT(slow.pauses, 0);
+  EXPECT_LT(slow.pauses, 50);
 }
 
 TEST(WinFspRuntime, ListsDeviceCandidatesWithoutRepeats) {
@@ -146,6 +231,10 @@
       {"65", 1},  {"4x", 1},  {"", 1},     {"+", 1},      {"-4", 1}, {"8 ", 1},
       {"000000000000008", 8}, {"0000000000000008", 1},    {std::nullopt, 1},
       {"99999999999", 1},
+      // The digits have to follow the one sign directly, and they are decimal.
+      {" \t 8", 8}, {"+ 8", 1}, {"++8", 1}, {"0x8", 1}, {" ", 1},
+      // Leading blanks count towards the 15 characters.
+      {std::string(14, ' ') + "8", 8}, {std::string(15, ' ') + "8", 1},
   };
   for (const auto& [value, threads] : cases) {
     EXPECT_EQ(parseDispatcherThreads(value), threads) << value.value_or("<unset>");
@@ -196,5 +285,45 @@
   EXPECT_FALSE(prepareMountFolder("relative/S", &error));
 }
 
+TEST(MountSequenceRules, LeavesARefusedMountFolderAsItIs) {
+  test::TempDir dir;
+  const std::string base = dir.str() + "/base";
+  const std::string folder = base + "/S";
+  std::string error;
+  ASSERT_TRUE(prepareMountFolder(folder, &error)) << error;
+  // The next mount finds the folder already there.
+  EXPECT_TRUE(prepareMountFolder(folder, &error)) << error;
+
+  fs::create_directory(folder + "/sub");
+  EXPECT_FALSE(prepareMountFolder(folder, &error));
+  EXPECT_NE(error.find("is not empty"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(folder + "/sub"));
+  fs::remove(folder + "/sub");
+
+  const fs::perms tooOpen = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(folder, tooOpen);
+  EXPECT_FALSE(prepareMountFolder(folder, &error));
+  EXPECT_EQ(fs::status(folder).permissions(), tooOpen);
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_TRUE(prepareMountFolder(folder, &error)) << error;
+
+  // A regular file in the folder's place is refused with a reason and keeps its content.
+  test::writeFile(base + "/F", "x");
+  error.clear();
+  EXPECT_FALSE(prepareMountFolder(base + "/F", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::readFile(base + "/F"), "x");
+}
+
+TEST(MountSequenceRules, BuildsASecurityRecordOfTheSharedLayout) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(buildSecurityDescriptor(&bytes, &error)) << error;
+  ASSERT_EQ(bytes.size(), sizeof(fsp::MountSecurityRecord));
+  fsp::MountSecurityRecord record;
+  std::memcpy(&record, bytes.data(), sizeof(record));
+  EXPECT_EQ(record.Magic, fsp::kMountSecurityMagic);
+}
+
 }  // namespace
 }  // namespace brimlow::mount
